The hostile-input tests cover byte order unevenly. The sound block with many values is parsed only as little-endian. The one decoded number that is checked is 0x01010101, which reads the same in either order. A fault limited to big-endian blocks, or numbers decoded in the wrong order, could therefore pass unnoticed. The sound block should be checked in both orders, and integer and rational values should be checked in both orders with numbers whose bytes differ. When a check that covers both orders fails, the failure should say which order was in use. Existing checks stay.

SoundBlockWithManyValuesKeepsThemAll builds its block with tiffWriter t(false), so the block is always little-endian. The writer takes the byte order as its only constructor argument, and the test that uses packedBlock already loops over both orders. The sound block is the counterpart to that packed one: it shows that the limit on copied values does not cost an honest file any of its fields. Cameras write both orders, so this guarantee should be pinned for both.

The numeric check has a subtler gap. It expects two.value(1) to be 0x01010101, and that number has four equal bytes. Swapping them gives the same number, so the check proves that four bytes were fetched but says nothing about how they were put together. A decoder that ignored the block's order would still pass it.

For the sound block I put the existing body inside the same for loop over {false, true} that the packed test uses, and pass big to tiffWriter. The expectations do not depend on the order: 100 ASCII values of 499 characters plus a NUL make 100u * 500 bytes, and there are still two directories, with 20 fields in the second. A second test with its own copy of the body would also work, but the two copies could drift apart. A value-parameterised fixture seems too much for a single boolean when a loop is already the local habit.

For the numbers I prefer a separate test to changing the existing one. That test is about a count whose size wraps, and its last lines only confirm that a small count still works, so I leave its checks alone. The new test fills eight bytes at position 8 with 0x01020304 and 0x05060708, using the put helper that packedBlock relies on, and hands the block to a byteReader in the same order. It reads those bytes first as two LONG values and then as one RATIONAL, so integerField and rationalField are both held to the same known numbers.

Take the first LONG as an example. In a little-endian block its bytes are 04 03 02 01, and in a big-endian block they are 01 02 03 04. Both must decode to 0x01020304. If a decoder always assumed little-endian, the big-endian pass would give 0x04030201 and the new check would fail. With the present value, the bytes are 01 01 01 01 in either order, the result is 0x01010101 both times, and the same fault stays hidden.

The entries need some care. mstream::seekValue takes a value from the entry's own four-byte field when it fits there, and from the stored offset otherwise. Two LONG values and one RATIONAL each take eight bytes, so both are read from offset 8, where the test puts them. A single LONG would instead be read from position 12 and would check the wrong number. I also assert the counts before asking for any value, because asking a field that found nothing for its first value would be meaningless.

A loop over two orders has one drawback: a failing expectation reports its line but not which pass it belongs to. A SCOPED_TRACE at the top of each loop body fixes that, and a small orderName function keeps the wording the same in all three tests. The packed test needs the same trace, since it already runs both orders without saying which one failed. The trace appears only when an assertion fails, so passing output does not change.

Nothing in the library has to change. I expect both orders to pass as the program stands, because byteReader picks the byte order in u16At and u32At, and numericFields.h says that the numeric fields keep their values in the block's order. How each numeric field decodes a value still has to be confirmed by running the test. In the sound test, ASSERT_EQ on the number of directories ends the whole test, so a failure in the little-endian pass would skip the big-endian one. That is acceptable, because indexing a missing directory would be worse.

@@ -54,6 +54,9 @@
   for (int i = 0; i < n; ++i)
     b[at + i] = static_cast<unsigned char>(big ? v >> (8 * (n - 1 - i)) : v >> (8 * i));
 }
+
+// Names a block's byte order in the trace of a failed check.
+const char* orderName(bool big) { return big ? "big-endian block" : "little-endian block"; }
 
 // One directory filling a 64 KB segment, every entry an ASCII value of
 // 65000 bytes at the same place.  Copying each would cost over 300 MB.
@@ -77,6 +80,7 @@
 
 TEST_F(HostileExif, EntriesSharingOneLargeValueCostAFewBlocksAtMost) {
   for (bool big : {false, true}) {
+    SCOPED_TRACE(orderName(big));
     const bytes block = packedBlock(big);
     auto set = parse(block);
     size_t fields = 0;
@@ -89,16 +93,21 @@
 }
 
 TEST_F(HostileExif, SoundBlockWithManyValuesKeepsThemAll) {
-  tiffWriter t(false);
-  for (uint16_t i = 0; i < 100; ++i) t.ascii(dir::ifd0, static_cast<uint16_t>(0x1000 + i), std::string(499, 'a' + i % 26));
-  for (uint16_t i = 0; i < 20; ++i) t.undefined(dir::exif, static_cast<uint16_t>(0x2000 + i), bytes(300, 7));
-  const bytes block = t.build();
-  auto set = parse(block);
-  size_t fields = 0;
-  EXPECT_EQ(asciiBytes(*set, &fields), 100u * 500);
-  EXPECT_EQ(fields, 100u);
-  ASSERT_EQ(set->directories().size(), 2u);
-  EXPECT_EQ(set->directories()[1]->fields().size(), 20u);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(orderName(big));
+    tiffWriter t(big);
+    for (uint16_t i = 0; i < 100; ++i)
+      t.ascii(dir::ifd0, static_cast<uint16_t>(0x1000 + i), std::string(499, 'a' + i % 26));
+    for (uint16_t i = 0; i < 20; ++i)
+      t.undefined(dir::exif, static_cast<uint16_t>(0x2000 + i), bytes(300, 7));
+    const bytes block = t.build();
+    auto set = parse(block);
+    size_t fields = 0;
+    EXPECT_EQ(asciiBytes(*set, &fields), 100u * 500);
+    EXPECT_EQ(fields, 100u);
+    ASSERT_EQ(set->directories().size(), 2u);
+    EXPECT_EQ(set->directories()[1]->fields().size(), 20u);
+  }
 }
 
 // A count whose size in bytes does not fit in 32 bits must not wrap into a
@@ -121,6 +130,28 @@
   two.populate(m);
   EXPECT_EQ(two.count(), 2u);
   EXPECT_EQ(two.value(1), 0x01010101);
+}
+
+// 0x01010101 reads alike in either byte order; the bytes of these values
+// differ, so that one decoded in the wrong order is seen.
+TEST(NumericFields, ValuesAreReadInTheBlocksByteOrder) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(orderName(big));
+    bytes block(64, 0);
+    put(block, 8, 4, big, 0x01020304);
+    put(block, 12, 4, big, 0x05060708);
+    mstream m(byteReader(block.data(), block.size(), big));
+    integerField longs(entry(0x100, tiff_long, 2, 12, 8));
+    longs.populate(m);
+    ASSERT_EQ(longs.count(), 2u);
+    EXPECT_EQ(longs.value(0), 0x01020304);
+    EXPECT_EQ(longs.value(1), 0x05060708);
+    rationalField ratio(entry(0x11A, tiff_rational, 1, 12, 8));
+    ratio.populate(m);
+    ASSERT_EQ(ratio.count(), 1u);
+    EXPECT_EQ(ratio.numerator(0), 0x01020304);
+    EXPECT_EQ(ratio.denominator(0), 0x05060708);
+  }
 }
 
 #ifndef ORVANE_TEST_ASAN
